The test keyboard can switch layouts, lock Caps Lock and work the mouse, but it cannot press a key. A greeter test therefore cannot use it to enter a user name or password, submit with Return or move the focus with Tab. Add two commands on standard input: `type TEXT`, which types UTF-8 text in the active layout, and `key NAME`, which presses and releases the key of a named keysym. Caps Lock should affect typed letters as it does for a person. If the active layout cannot produce what is asked, press nothing, report it on standard error and do not answer "ok".

The command loop handles `point` and `click` first, then `group `, `caps on` and `caps off`, and reports anything else as an unknown command. The only thing it sends through the keyboard in response to a command is `modifiersRequest`, with the locked modifiers and the group. The enum beside the keyboard interface shows the same gap: it names request 0 for the keymap and request 2 for the modifiers, while number 1 has no name. So the program uploads a full keymap for the layouts it was given and then never presses a key of it.

That matters because the two states the program can set, the layout and Caps Lock, mostly show their effect when somebody types. A test can switch to the second layout and read an indicator, but it cannot check that a password typed in that layout arrives as intended. I want typing to go through the same process, so that keys, group and lock all belong to one keyboard and follow each other in one ordered stream of commands.

The interface declares four requests, and number 1 is the one for a key. I name it `keyRequest` and send it a time, a key number and a state, with time 0 as `point` already does for the buttons. The argument signature stands in the request table a few lines higher and has to be three unsigned integers, which I still have to check there. The key number needs care: the protocol takes evdev codes, while xkbcommon counts the same keys 8 higher, so `keycodeOffset` is subtracted.

The simplest interface would be a command that takes raw key codes. I reject it because every test would then have to know where a character sits in each layout, and a test for `us,ru` would be full of unexplained numbers. The keymap is already compiled in this process, so the program can look the key up itself. A test then says what should be entered, not which keys are hit.

For the lookup I use an `xkb_state` made from the same keymap. `findStroke` walks the keycodes from the lowest up, and for each one tries no modifier, Shift, AltGr, and Shift with AltGr, asking the state what symbol comes out in the active group. The alternative is to ask the keymap which modifier masks reach a level. For an alphabetic key that list can contain Lock as well as Shift, so I would have to filter it. Asking the state what a given combination yields avoids that, and it also handles a group number beyond the last layout by xkbcommon's own rules.

Taking keys in the outer loop and modifiers in the inner one is deliberate. With the loops the other way round, an asterisk in the `us` layout would be found on the numeric keypad, since that key needs no modifier. Keycode order reaches the 8 key first and gives it with Shift, which is what a person would normally press.

Text arrives as UTF-8, and I would rather not write a decoder for it. `typeText` converts each candidate symbol to UTF-8 with `xkb_keysym_to_utf8` and checks whether the rest of the text begins with those bytes. No encoded character is a prefix of another, so a match is exact, and its length says how far to advance. Malformed input matches no symbol and is refused like any other character that the layout lacks.

Caps Lock is the one real question of meaning. I could compensate for it, so that `type a` gives a lowercase letter whatever the lock says, but that would hide the very mistake a greeter warns its user about. The lookup state therefore never has Lock set, while the modifiers sent with the key still carry `keyboard.locked`. The keys are chosen as a person would choose them, and the lock then changes the letters.

Take `type aB` with the `us` layout and Caps Lock off. Today the line matches none of the known commands, so standard error gets `virtual-keyboard: unknown command 'type aB'` and no "ok" follows. With the new code, the first stroke is XKB keycode 38, sent as key 30 with no modifiers. The second is keycode 56, sent as key 48 with the Shift bit held. Each key goes down and up, the held modifiers return to 0 after each one, and a single "ok" comes once the compositor has everything. After `caps on` the same keys are sent, and the client should read `Ab`.

Now take `type secret` after `group 1` with `us,ru`. The Russian layout has no Latin letters, so the lookup fails at the first character. `typeText` collects every stroke before it presses any, so a text that fails halfway leaves no partial input in a password field. The program writes that the active layout has no key for the command, and it withholds the "ok", just as the unknown command branch does.

`key NAME` covers what text cannot express well, such as Return or Escape. It takes keysym names as xkbcommon knows them, and because the lookup tries Shift too, `key ISO_Left_Tab` becomes Shift with Tab without a separate syntax for combinations. A misspelt name yields `XKB_KEY_NoSymbol`, and I have to reject that explicitly, because a keycode with no symbol reports the same value and would otherwise count as a match.

The new commands need the proxy, the keymap, the lookup state, the group and the lock together, so I gather these in a `Keyboard` struct instead of passing five arguments around. The loose `group` and `locked` variables in `main` become its members, and `sendModifiers` becomes the one place that sends the modifiers request, both for `group` and `caps` and around a stroke. For the existing commands it is called with 0 held, so they send the same four values as today. The roundtrip followed by "ok" and a flush is written out twice already and would now appear a third time, so it moves into `acknowledge`.

Parsing needs little care. The `sscanf` check runs first, and a line such as `type 1 2 3 4` does fill all five fields, but its verb is neither `point` nor `click`, so it falls through to the new branch as text. Only the newline is cut from a line, so leading and trailing spaces in TEXT are typed. `type ` followed by nothing presses nothing and is acknowledged, which seems right for an empty password.

A test should focus a text field in a client and check what arrives. The useful cases are mixed case in `us`, Cyrillic text after `group 1`, and a character behind AltGr, such as the at sign in `de`. It should also type a letter with Caps Lock on and expect the other case, submit with `key Return`, and confirm that text with one impossible character leaves the field empty and draws no "ok". The existing `group`, `caps`, `point` and `click` commands should be run after a `type` as well, to confirm that no Shift stays held.

@@ -9,6 +9,11 @@
 //
 //   group N             the active layout becomes the N-th (from 0)
 //   caps on|off         Caps Lock locked or not
+//   key NAME            the key with the keysym NAME in the active layout, pressed and released
+//                       (for instance Return, or ISO_Left_Tab for Shift+Tab)
+//   type TEXT           the keys of TEXT (UTF-8) in the active layout, one after another; Caps
+//                       Lock changes its letters, as it does for a person. Where the layout
+//                       lacks a key, "key" and "type" press nothing and do not say "ok"
 //   point X Y W H       the pointer to X,Y of the outputs' layout, which is W by H
 //   click X Y W H       the same and a left click there
 //
@@ -18,6 +23,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -36,7 +42,8 @@
     { "destroy", "", types },
 };
 const wl_interface virtualKeyboardInterface = { "zwp_virtual_keyboard_v1", 1, 4, keyboardRequests, 0, nullptr };
-enum { keymapRequest = 0, modifiersRequest = 2 };
+enum { keymapRequest = 0, keyRequest = 1, modifiersRequest = 2 };
+constexpr uint32_t keycodeOffset = 8; // XKB's keycodes are evdev's plus 8
 
 extern const wl_interface virtualPointerInterface;
 const wl_interface* pointerTypes[]
@@ -61,6 +68,20 @@
     wl_proxy* pointerManager = nullptr;
 };
 
+struct Keyboard {
+    wl_proxy* proxy = nullptr;
+    xkb_keymap* keymap = nullptr;
+    xkb_state* state = nullptr; // for looking keys up only, never with Caps Lock
+    uint32_t group = 0;
+    uint32_t locked = 0;
+};
+
+/// A key by its evdev code, and the modifiers to hold while it is pressed.
+struct Stroke {
+    uint32_t key;
+    uint32_t modifiers;
+};
+
 /// The pointer to @p x, @p y of an area of @p width by @p height (the outputs' layout), and a
 /// left click there when @p click.
 void point(wl_proxy* pointer, uint32_t x, uint32_t y, uint32_t width, uint32_t height, bool click)
@@ -75,6 +96,83 @@
     }
 }
 
+/// The modifiers @p held, along with the keyboard's Caps Lock and active layout.
+void sendModifiers(const Keyboard& keyboard, uint32_t held)
+{
+    wl_proxy_marshal(keyboard.proxy, modifiersRequest, held, 0u, keyboard.locked, keyboard.group);
+}
+
+void press(const Keyboard& keyboard, const Stroke& stroke)
+{
+    sendModifiers(keyboard, stroke.modifiers);
+    for (const uint32_t state : { 1u, 0u })
+        wl_proxy_marshal(keyboard.proxy, keyRequest, 0u, stroke.key, state);
+    sendModifiers(keyboard, 0);
+}
+
+/// Finds the first key of the active layout with a symbol that @p wanted accepts, Caps Lock
+/// left aside; false if there is none.
+template <typename Wanted> bool findStroke(const Keyboard& keyboard, Stroke& stroke, Wanted wanted)
+{
+    const uint32_t shift = 1u << xkb_keymap_mod_get_index(keyboard.keymap, XKB_MOD_NAME_SHIFT);
+    const uint32_t altGr = 1u << xkb_keymap_mod_get_index(keyboard.keymap, "Mod5");
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keyboard.keymap);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keyboard.keymap); code <= last; ++code) {
+        for (const uint32_t modifiers : { 0u, shift, altGr, shift | altGr }) {
+            xkb_state_update_mask(keyboard.state, modifiers, 0, 0, 0, 0, keyboard.group);
+            if (wanted(xkb_state_key_get_one_sym(keyboard.state, code))) {
+                stroke = { code - keycodeOffset, modifiers };
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Presses the key with the keysym @p name; false if the active layout has none.
+bool pressNamed(const Keyboard& keyboard, const std::string& name)
+{
+    const xkb_keysym_t named = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
+    Stroke stroke = {};
+    if (named == XKB_KEY_NoSymbol
+        || !findStroke(keyboard, stroke, [named](xkb_keysym_t symbol) { return symbol == named; }))
+        return false;
+    press(keyboard, stroke);
+    return true;
+}
+
+/// Types @p text; false, with nothing typed, if the active layout lacks a character of it.
+bool typeText(const Keyboard& keyboard, const std::string& text)
+{
+    std::vector<Stroke> strokes;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 0;
+        const auto comesNext = [&](xkb_keysym_t symbol) {
+            char bytes[8] = {};
+            const int written = xkb_keysym_to_utf8(symbol, bytes, sizeof bytes); // with the final NUL
+            length = written > 1 ? std::size_t(written) - 1 : 0;
+            return length > 0 && text.compare(at, length, bytes) == 0;
+        };
+        Stroke stroke = {};
+        if (!findStroke(keyboard, stroke, comesNext))
+            return false;
+        strokes.push_back(stroke);
+        at += length;
+    }
+    for (const Stroke& stroke : strokes)
+        press(keyboard, stroke);
+    return true;
+}
+
+/// Says "ok" once the compositor has all that was sent.
+void acknowledge(wl_display* display)
+{
+    wl_display_roundtrip(display);
+    std::printf("ok\n");
+    std::fflush(stdout);
+}
+
 void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
     auto* globals = static_cast<Globals*>(data);
@@ -109,7 +207,8 @@
         std::fprintf(stderr, "virtual-keyboard: the compositor offers no virtual keyboards and pointers\n");
         return 1;
     }
-    wl_proxy* keyboard
+    Keyboard keyboard;
+    keyboard.proxy
         = wl_proxy_marshal_constructor(globals.manager, 0, &virtualKeyboardInterface, globals.seat, nullptr);
     wl_proxy* pointer
         = wl_proxy_marshal_constructor(globals.pointerManager, 0, &virtualPointerInterface, globals.seat, nullptr);
@@ -121,6 +220,8 @@
         std::fprintf(stderr, "virtual-keyboard: no keymap for %s\n", argv[1]);
         return 1;
     }
+    keyboard.keymap = keymap;
+    keyboard.state = xkb_state_new(keymap);
     char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
     const std::size_t size = std::strlen(text) + 1;
     const int fd = memfd_create("keymap", MFD_CLOEXEC);
@@ -128,10 +229,8 @@
         std::perror("virtual-keyboard: keymap");
         return 1;
     }
-    wl_proxy_marshal(keyboard, keymapRequest, uint32_t(WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1), fd, uint32_t(size));
+    wl_proxy_marshal(keyboard.proxy, keymapRequest, uint32_t(WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1), fd, uint32_t(size));
     const uint32_t lock = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CAPS);
-    uint32_t group = 0;
-    uint32_t locked = 0;
     wl_display_roundtrip(display);
     std::printf("ready\n");
     std::fflush(stdout);
@@ -147,27 +246,32 @@
         if (std::sscanf(command.c_str(), "%7s %u %u %u %u", verb, &x, &y, &width, &height) == 5
             && (std::strcmp(verb, "point") == 0 || std::strcmp(verb, "click") == 0)) {
             point(pointer, x, y, width, height, verb[0] == 'c');
-            wl_display_roundtrip(display);
-            std::printf("ok\n");
-            std::fflush(stdout);
+            acknowledge(display);
             continue;
         }
+        const bool named = command.rfind("key ", 0) == 0;
+        if (named || command.rfind("type ", 0) == 0) {
+            if (named ? pressNamed(keyboard, command.substr(4)) : typeText(keyboard, command.substr(5)))
+                acknowledge(display);
+            else
+                std::fprintf(stderr, "virtual-keyboard: the active layout has no key for '%s'\n", command.c_str());
+            continue;
+        }
         if (command.rfind("group ", 0) == 0)
-            group = uint32_t(std::stoul(command.substr(6)));
+            keyboard.group = uint32_t(std::stoul(command.substr(6)));
         else if (command == "caps on")
-            locked = lock;
+            keyboard.locked = lock;
         else if (command == "caps off")
-            locked = 0;
+            keyboard.locked = 0;
         else {
             std::fprintf(stderr, "virtual-keyboard: unknown command '%s'\n", command.c_str());
             continue;
         }
-        wl_proxy_marshal(keyboard, modifiersRequest, 0u, 0u, locked, group);
-        wl_display_roundtrip(display);
-        std::printf("ok\n");
-        std::fflush(stdout);
+        sendModifiers(keyboard, 0);
+        acknowledge(display);
     }
     free(text);
+    xkb_state_unref(keyboard.state);
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
     wl_display_disconnect(display);
